The yes/no questions have Polish button captions on any platform, but the rest of the prompts do not. The information and error boxes take their button from the platform, and so do the file dialogs with their buttons, field labels and overwrite question. A user without a Polish translation of the platform gets a mix of languages, even when asked about replacing a statement file. Every message box should carry our own captions, and the file dialogs our Polish labels where the platform accepts them. The overwrite question should be Polish and default to No, and No should lead back to the save dialog.

The two question prompts, AskYesNoCancel and AskYesNo, each build a QMessageBox and set "&Tak" and "&Nie" on its buttons, with "Anuluj" added where there is a Cancel. The comment beside them says why: the captions belong to the program, whatever translations the platform has. Inform and ReportError do not follow that rule. They call the static QMessageBox::information and QMessageBox::warning, so their single button keeps whatever caption Qt or the platform theme gives it.

RunFileDialog has the same weakness on a larger scale. It sets the window title to "Zapisz" or "Otwórz" but leaves the accept and reject buttons and the field labels alone. It also relies on QFileDialog's default of asking before an existing file is replaced, as the comment in SaveFileName says. The wording of that question comes from the platform's dialog or from Qt's translations, and it is the one question here whose wrong answer costs the user a file.

I could copy the caption lines into Inform and ReportError, but then four methods would each build a box and repeat the captions, and the overwrite question would be a fifth. I prefer one helper, RunMessageBox, which takes the icon, title, text, buttons and default button, sets the captions of the buttons that are present, runs the box and returns the standard button that closed it. The public methods then state only what differs between them. Installing a Qt translator would be another route, but it depends on translation files being shipped, and it belongs to application start-up rather than to this class.

The helper has to keep the answers as they are. AskYesNoCancel already reads standardButton(clickedButton()), and its fall-through to Cancel stays in place for Escape, for closing the box and for no button at all. AskYesNo compares the result of exec with QMessageBox::Yes. For a box made only of standard buttons, the clicked standard button is the same value, so the comparison gives the same result. Yes stays the default in the three-way question, and No stays the default in the warning. Inform keeps the information icon and ReportError the warning icon, each with OK as its only button and its default.

For the file dialogs, setLabelText covers the accept and reject buttons and the labels for the folder, file name and file type. The accept button carries the same word as the window title, so I choose that word once from the accept mode. A native dialog may ignore some of these labels. That is a limit of the platform, and I do not want to force Qt's own dialog on users just to gain the captions, because the native one is what they know from other programs.

The overwrite question needs more than a label, because QFileDialog offers no way to change its text. I therefore set DontConfirmOverwrite when saving and ask through RunMessageBox once the dialog has returned a path. The question names the file without its folder, uses the warning icon and defaults to No, so pressing Enter by reflex does not replace anything. Asking after the dialog also means that the check looks at the finished path, with the default suffix already applied to it.

Asking afterwards has one consequence to handle: by then the dialog is closed. If No simply gave an empty string, the caller would take it for a cancelled dialog, and the user who only wanted another name would have to start again. So RunFileDialog loops. After a refusal it selects the refused path again and runs the same dialog, and the user can change the name, pick another folder or cancel. A cancel, or an accepted dialog with no selected file, still ends with an empty string.

Take a save with the proposed name "bilans.spf" in a folder that already holds that file. Under the present lines, accepting it brings up the dialog's own question in whatever language it has. Under the new lines the box reads "Plik „bilans.spf” już istnieje." and asks "Czy chcesz go zastąpić?". "&Tak" returns the full path, and "&Nie" brings the save dialog back with bilans.spf still selected. If the user then types "bilans2" and no bilans2.spf exists, the path ending in bilans2.spf is returned without any question.

Opening goes through the same loop but never asks: the check is skipped unless the mode is AcceptSave, so the first accepted file is returned at once, as it is today. SaveSpreadsheetName shares RunFileDialog, so an existing .xlsx file gets the same question. The spreadsheet export and the document code call these methods through UserPrompts, and since no signature changes, they need no adjustment.

One platform detail deserves care. Qt documents DontConfirmOverwrite as unsupported on macOS, so a native dialog there may ask its own question before ours. The user would then confirm twice, which is a nuisance but loses no data, and it is better than skipping our question on a guess about what the native dialog did. The comment in SaveFileName has to change too, because it credits the confirmation to QFileDialog's default.

The program's tests replace the prompts with scripted answers, so they should not notice any of this. A test of DialogPrompts itself should use Qt's own dialog and pin down four things: the OK caption on both single-button boxes, the returned path after Yes to replacing a file, the reopened dialog after No, and the empty string when that reopened dialog is cancelled. It should also check that a new name is returned without a question, since asking there would be the most annoying mistake.

@@ -1,12 +1,14 @@
 /*
- * Implements the prompts with Qt message boxes and file dialogs over one parent window. Each
- * question box gets Polish button captions and a chosen default, and maps the clicked button to
- * the program's own Answer. All three file-name prompts go through RunFileDialog, which differs
- * only in accept mode, title and file kind. An empty string stands for a cancelled dialog.
+ * Implements the prompts with Qt message boxes and file dialogs over one parent window. Every
+ * message box goes through RunMessageBox, which gives it Polish button captions and a chosen
+ * default. All three file-name prompts go through RunFileDialog, which differs only in accept
+ * mode, title and file kind, and which asks the program's own question before a file is
+ * replaced. An empty string stands for a cancelled dialog.
  */
 #include "app/user_prompts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -22,6 +24,33 @@
 const FileKind kStatementFile{QStringLiteral("Plik Sprawozdania finansowego (*.spf)"), QStringLiteral("spf")};
 const FileKind kSpreadsheetFile{QStringLiteral("Arkusz kalkulacyjny (*.xlsx)"), QStringLiteral("xlsx")};
 
+// Shows one message box and returns the standard button that closed it.
+QMessageBox::StandardButton RunMessageBox(QWidget* parent, QMessageBox::Icon icon,
+                                          const QString& title, const QString& text,
+                                          QMessageBox::StandardButtons buttons,
+                                          QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(icon, title, text, buttons, parent);
+    // The captions are the program's own, whatever translations the platform has.
+    const auto setCaption = [&box](QMessageBox::StandardButton which, const QString& caption) {
+        if (auto* button = box.button(which)) button->setText(caption);
+    };
+    setCaption(QMessageBox::Ok, QStringLiteral("OK"));
+    setCaption(QMessageBox::Yes, QStringLiteral("&Tak"));
+    setCaption(QMessageBox::No, QStringLiteral("&Nie"));
+    setCaption(QMessageBox::Cancel, QStringLiteral("Anuluj"));
+    box.setDefaultButton(defaultButton);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
+// Asks whether an existing file may be replaced; No is the default.
+bool ConfirmOverwrite(QWidget* parent, const QString& path) {
+    const QString question = QStringLiteral("Plik „%1” już istnieje.\nCzy chcesz go zastąpić?")
+                                 .arg(QFileInfo(path).fileName());
+    return RunMessageBox(parent, QMessageBox::Warning, QStringLiteral("Zapisz"), question,
+                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
 QString RunFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& folder,
                       const QString& proposed, const FileKind& kind = kStatementFile) {
     QFileDialog dialog(parent);
@@ -31,56 +60,59 @@
     // spreadsheet.
     dialog.setDefaultSuffix(kind.extension);
     dialog.setDirectory(folder);
-    if (mode == QFileDialog::AcceptSave) {
-        dialog.setWindowTitle(QStringLiteral("Zapisz"));
+    const bool saving = mode == QFileDialog::AcceptSave;
+    const QString action = saving ? QStringLiteral("Zapisz") : QStringLiteral("Otwórz");
+    dialog.setWindowTitle(action);
+    // A native dialog may ignore some of these labels.
+    dialog.setLabelText(QFileDialog::Accept, action);
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Anuluj"));
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Szukaj w:"));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Nazwa pliku:"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Typ pliku:"));
+    if (saving) {
+        // The dialog's own overwrite question cannot be reworded; ConfirmOverwrite replaces it.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.setFileMode(QFileDialog::AnyFile);
         // The proposed name is preselected only when saving; opening starts with no name.
         if (!proposed.isEmpty()) dialog.selectFile(proposed);
     } else {
-        dialog.setWindowTitle(QStringLiteral("Otwórz"));
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().constFirst();
+        if (!saving || !QFileInfo::exists(path) || ConfirmOverwrite(parent, path)) return path;
+        // The user keeps the existing file, so the dialog opens again to take another name.
+        dialog.selectFile(path);
+    }
     // Both a cancel and an accepted dialog with no selected file give an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    return {};
 }
 
 }  // namespace
 
 Answer DialogPrompts::AskYesNoCancel(const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::Question, title, text,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent_);
-    // The captions are the program's own, whatever translations the platform has.
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("&Tak"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("&Nie"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("Anuluj"));
-    box.setDefaultButton(QMessageBox::Yes);
-    box.exec();
+    const auto button = RunMessageBox(parent_, QMessageBox::Question, title, text,
+                                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                      QMessageBox::Yes);
     // Any button other than Yes and No, or none at all, falls through to Cancel, so Escape or
     // closing the box counts as Cancel.
-    const auto button = box.standardButton(box.clickedButton());
     if (button == QMessageBox::Yes) return Answer::Yes;
     if (button == QMessageBox::No) return Answer::No;
     return Answer::Cancel;
 }
 
 void DialogPrompts::Inform(const QString& title, const QString& text) {
-    QMessageBox::information(parent_, title, text);
+    RunMessageBox(parent_, QMessageBox::Information, title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool DialogPrompts::AskYesNo(const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No, parent_);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("&Tak"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("&Nie"));
     // No is the default, so pressing Enter on this warning answers No.
-    box.setDefaultButton(QMessageBox::No);
-    // For a box built with standard buttons, exec returns the clicked standard button's code, so
-    // it is compared with Yes directly.
-    return box.exec() == QMessageBox::Yes;
+    return RunMessageBox(parent_, QMessageBox::Warning, title, text,
+                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 void DialogPrompts::ReportError(const QString& title, const QString& text) {
-    QMessageBox::warning(parent_, title, text);
+    RunMessageBox(parent_, QMessageBox::Warning, title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 QString DialogPrompts::OpenFileName(const QString& folder) {
@@ -88,7 +120,7 @@
 }
 
 QString DialogPrompts::SaveFileName(const QString& folder, const QString& proposed) {
-    // QFileDialog asks before overwriting an existing file by default.
+    // RunFileDialog asks before an existing file is replaced.
     return RunFileDialog(parent_, QFileDialog::AcceptSave, folder, proposed);
 }
 
